DirectionOffset counts a log in which a sensor gave no readings as if that sensor had measured 0 nT, so one silent log shifts its odd-minus-even offset by thousands of nanotesla. Average each sensor over the logs where it has readings, and give 0 where one direction has none.

DirectionOffset adds log.sensors[k].mean[c] into the odd or even sum for every log, then divides by odds or evens, which count logs rather than sensors. In SensorHealth, mean starts as zeros and dead covers a sensor with no reading, so a log where a sensor was silent adds nothing to the sum but still enlarges the divisor. Take a sensor with an odd mean of 48000, a second odd log in which it is silent, and an even mean of 47990. The present lines give 24000 - 47990 = -23990, although the sensor's real difference is 10.

The cause is that one divisor serves all twelve sensors, so I count the contributing logs per sensor in each direction and divide by those counts. The same input then gives 48000 - 47990 = 10. Skipping on dead alone would be simpler, but it would go too far: dead also covers a sensor with one constant component, whose other components can still hold useful means. I therefore skip a log only when the sensor is dead and its three means are all exactly zero. That also catches a sensor whose every cell stayed "0", which measured nothing either. A live sensor whose means happen to be zero still counts.

A sensor may have usable logs in one direction only. Today its offset is the whole field of that direction, positive or negative, which is not a difference at all. I leave it at 0, which is already the result for a sensor silent in every log. NaN would state the gap more openly, but the report outline also uses these offsets and would probably have to learn to word it. The nullopt result still depends on odds and evens, so a run with profiles of only one parity behaves as before. The comment on that check has to change, because the per-sensor check now protects the divisions.

Tests should pin down the example above, a sensor silent in all even logs giving 0, and a dead sensor with nonzero means still being averaged. When every sensor has readings in every log, both counts equal odds and evens, so the offsets stay the same.

@@ -129,25 +129,35 @@
 }
 
 // Averages the per-log means of the odd and of the even profiles for each sensor and component,
-// and subtracts. Every log weighs the same whatever its length: odd means of 10 and 14 against an
-// even mean of 6 give 12 - 6 = 6.
+// and subtracts. Every log with readings of the sensor weighs the same whatever its length: odd
+// means of 10 and 14 against an even mean of 6 give 12 - 6 = 6. A sensor without readings in one
+// of the directions has an offset of 0.
 std::optional<PerComponent> DirectionOffset(const std::vector<LogReport>& logs, int components) {
   PerComponent odd{}, even{};
   int odds = 0, evens = 0;
+  std::array<int, kSensorCount> oddMeans{}, evenMeans{};  // the logs in each sensor's sums
   for (const LogReport& log : logs) {
     // Comparing with 0 rather than 1 also classes negative odd numbers as odd, since -3 % 2 is -1
     // in C++.
     const bool isOdd = log.profile % 2 != 0;
     (isOdd ? odds : evens)++;
-    for (int k = 0; k < kSensorCount; ++k)
-      for (int c = 0; c < components; ++c) (isOdd ? odd : even)[k][c] += log.sensors[k].mean[c];
-  }
-  // Both directions are needed for a difference, and the check also keeps the divisions below from
-  // dividing by zero.
+    for (int k = 0; k < kSensorCount; ++k) {
+      const SensorHealth& h = log.sensors[k];
+      // The zero means of a sensor that gave no readings are no measurement. A dead sensor with
+      // other means still counts: perhaps only one of its components stood still.
+      if (h.dead && h.mean == std::array<double, 3>{}) continue;
+      (isOdd ? oddMeans : evenMeans)[k]++;
+      for (int c = 0; c < components; ++c) (isOdd ? odd : even)[k][c] += h.mean[c];
+    }
+  }
+  // Both directions are needed for a difference, in the run and then for each sensor.
   if (odds == 0 || evens == 0) return std::nullopt;
   PerComponent offset{};
-  for (int k = 0; k < kSensorCount; ++k)
-    for (int c = 0; c < components; ++c) offset[k][c] = odd[k][c] / odds - even[k][c] / evens;
+  for (int k = 0; k < kSensorCount; ++k) {
+    if (oddMeans[k] == 0 || evenMeans[k] == 0) continue;
+    for (int c = 0; c < components; ++c)
+      offset[k][c] = odd[k][c] / oddMeans[k] - even[k][c] / evenMeans[k];
+  }
   return offset;
 }
 
